Several of the PPP and AO/DI page tests state a rule that their own inputs cannot break, so a regression in that rule would pass unnoticed. We want these rules pinned by inputs that matter:

- An endpoint value is ignored while the discriminator class is 0.
- Both dial-out prefix edits are dropped when BACP is switched off.
- A TEI is still fixed at 63 and automatic from 64.
- AO/DI packet setting edits are dropped while AO/DI ends up disabled, and all go out when it is enabled.

The existing expectations must stay, and the program's behaviour must not change.

These tests all pass for good reasons today, but some would also pass for bad ones. A check on a dropped setting only means something if that setting really differs from what was read, and a check on a limit only means something if both sides of it are tried. I go through the cases with that question in mind and strengthen those where the answer is no.

The clearest gap is in the BACP case. The as-read settings come from "*B =1 *C1 =1 *C2 =2", and the current ones change only `bacp` and `longDistPrefix`. The comment above says that switching off sends the switch, not the prefixes, yet `localPrefix` is still "1" on both sides. If `composePpp` wrongly sent a changed local prefix while BACP is being switched off, the result here would still be "AT*B=0\r". With `localPrefix` set to "8" as well, the same mistake would probably give "AT*B=0*C1=8\r", and the existing expectation catches it.

I also want proof that those two edits are live before I assert that they are dropped. So I first compose them with BACP still on, where the main line should be "AT*C1=8\r" and the long-distance line "AT*C2=7\r". Only then do I clear `bacp` and expect "AT*B=0\r" and a bare "AT\r". A separate test for the enabled case would work too, but keeping the two side by side makes `bacp` the only difference between them.

The AO/DI composer case has a similar weakness. While disabling, it edits only the number and the bandwidth, so carrier, TEI and reverse charge are never shown to be dropped. When it enables, it assigns `kAutomaticTei` to `cur.tei`, which is already the default in `AodiSettings`, so that line changes nothing. I set all five packet settings before the first check. The expected result while disabling remains the single slot 2 line "AT*A=0\r". With `read.enabled` then false as well, there is no switch to send either, so the list should be empty.

Enabling with those same edits should give slot 2 with "AT*A=1\r", slot 19 with "AT*A0=2*Y=1\r", and slots 20, 21 and 22 for carrier, number and TEI. Bandwidth and reverse charge share slot 19, which is why I write that line as one. I do not want to lose the present expectation, because it also shows that unchanged settings stay out. So I put reverse charge, carrier and TEI back to their as-read values before it, and the assignment of `kAutomaticTei` now really changes something. I leave out how a change from a fixed TEI back to automatic is written, because the value sent for it would be a guess on my part.

On the reading side, the reply with "*TD =64" checks the automatic TEI, but the checks next to it never look at the number or the reverse charge, although the reply holds an empty "*PD =" and "*Y =0". I add both. I also read a reply with "*TD =63", which must give 63. Without it, a limit that is one too low would turn 63 into `kAutomaticTei` and the 64 case would still pass.

The endpoint reading ends with a class above 0, where "4711" is taken from the "Value" line. The counterpart is the same reply with "*U =0": `endpoint` should be 0 and `endpointText` empty even though "4711" is there to be found. I check `mode` too, since "*PPP =2" must read as 1. Otherwise a reply that was not parsed at all would satisfy both endpoint checks, as 0 and an empty text are also the defaults.

Each new expectation relies on a rule that the comments already state or on a command format already expected in these tests, so I expect them to hold with the program as it stands. The composer and reader code itself still has to be run against them. If one fails, the stated rule and the behaviour disagree, and that deserves a look before anyone adjusts the expectation. Only test inputs, checks and comments are involved, so nothing changes for users of the settings pages.

@@ -49,6 +49,13 @@
     s = readPpp(r);
     EXPECT_EQ(s.endpoint, 3);
     EXPECT_EQ(s.endpointText, "4711");
+
+    // With class 0 the same "Value" line is there but is not taken over.
+    r.ati16 = "\r\nData Protocol Settings\r\n*PPP =2 *K =1 *U =0 *B =0 \r\nEndpoint Value   4711 \r\n\r\nOK\r\n";
+    s = readPpp(r);
+    EXPECT_EQ(s.mode, 1);
+    EXPECT_EQ(s.endpoint, 0);
+    EXPECT_TRUE(s.endpointText.isEmpty());
 }
 
 TEST(PppPage, UnchangedWritesNothing)
@@ -114,10 +121,13 @@
     // Switching BACP/BAP off sends the switch, not the prefixes.
     const PppSettings on = readPpp(pppReplies("*PPP =2 *B =1 *C1 =1 *C2 =2"));
     cur = on;
+    cur.localPrefix = "8";
+    cur.longDistPrefix = "7";
+    // While BACP stays on, both prefix edits go out, each on its own line.
+    EXPECT_EQ(composePpp(cur, on), "AT*C1=8\r");
+    EXPECT_EQ(composePppLongDistance(cur, on), "AT*C2=7\r");
     cur.bacp = false;
-    cur.longDistPrefix = "7";
-    // Turning BACP off sends *B=0 and drops the prefix edit that would otherwise go on the
-    // long-distance line.
+    // Turning BACP off sends *B=0 and drops the same two edits from both lines.
     EXPECT_EQ(composePpp(cur, on), "AT*B=0\r");
     EXPECT_EQ(composePppLongDistance(cur, on), "AT\r");
 }
@@ -212,11 +222,17 @@
 
     // A TEI of 64 or more is automatic.
     r.ati12 = "Switch Settings *A =0 *C0 = *PD = *TD =64 *Y =0 \r\nOK";
-    // An empty "*C0 =" gives an empty carrier, and "*A =0" clears enabled.
+    // An empty "*C0 =" or "*PD =" gives an empty carrier or number, and 0 clears both flags.
     s = readAodi(r);
     EXPECT_FALSE(s.enabled);
     EXPECT_EQ(s.tei, kAutomaticTei);
     EXPECT_TRUE(s.carrier.isEmpty());
+    EXPECT_TRUE(s.number.isEmpty());
+    EXPECT_FALSE(s.reverseCharge);
+
+    // 63 is the last fixed TEI.
+    r.ati12 = "Switch Settings *A =1 *C0 =ABCD *PD =5550100 *TD =63 *Y =0 \r\nOK";
+    EXPECT_EQ(readAodi(r).tei, 63);
 }
 
 TEST(AodiPage, ChangedSettingsGoToTheirSlots)
@@ -248,12 +264,29 @@
     cur.enabled = false;
     cur.number = "5550100";
     cur.bandwidth = 2;
-    // While AODI ends up disabled, only the *A=0 switch is sent and the number and bandwidth edits
+    cur.reverseCharge = true;
+    cur.carrier = "10XX";
+    cur.tei = kFirstFixedAodiTei;
+    // While AODI ends up disabled, only the *A=0 switch is sent and all five packet setting edits
     // are dropped.
     EXPECT_EQ(composeAodi(cur, read), (QList<SlotLine>{{2, "AT*A=0\r", true}}));
 
+    // Disabled before and after, there is no switch to send either.
     read.enabled = false;
+    EXPECT_TRUE(composeAodi(cur, read).isEmpty());
+
+    // The same edits all go out once AODI is enabled.
     cur.enabled = true;
+    const QList<SlotLine> expected = {{2, "AT*A=1\r", true},
+                                      {19, "AT*A0=2*Y=1\r", false},
+                                      {20, "AT*C0=10XX\r", true},
+                                      {21, "AT*PD=5550100\r", true},
+                                      {22, "AT*TD=21\r", true}};
+    EXPECT_EQ(composeAodi(cur, read), expected);
+
+    // Settings put back to their as-read values are left out again.
+    cur.reverseCharge = read.reverseCharge;
+    cur.carrier = read.carrier;
     cur.tei = kAutomaticTei;
     // Enabling sends *A=1 and then the changed packet settings in their own slots after it.
     EXPECT_EQ(composeAodi(cur, read),
